With a screen reader, several baccarat readouts come apart into loose texts. A playing card has a spoken name, but its rank and suit are still exposed beside it. A hand's side and points, a hint counter's title and number, and the texts of a guide history row or a candidate status row are all separate stops.

Each of these readouts should be read as one element that says its visible texts in order, or the card's existing name. The gold symbols in the candidate status rows should be skipped. Nothing should change on screen, and the clear button must stay reachable.

The pieces I am looking at are small composites: a card face, the title row of a hand, a counter, a history row and the two texts of a candidate status row. Sighted users take each of them in at a glance, because position ties the texts together. A screen reader has no such cue. It walks the labels one by one, and the link between a number and its title is lost as soon as focus moves on.

The playing card shows the cause most clearly. The card box gets `face.accessibilityLabel()` as its spoken name, but the `rank` and `suit` labels inside it stay exposed. Setting a label on a container does not by itself take its children out of the accessibility tree. A user can therefore hear the name of the card and then the rank and the suit again, as two extra stops.

The other places lack even the container's name. In the round cards, `side` appends one label for the title and another for the points to `titleRow`, and it gives the row no spoken text. The guide history counters do the same with a title and a formatted count inside `metric`. History rows spread a title, an optional status and a detail line over nested boxes, again with nothing that joins them.

Take a player hand with 8 points. Today `titleRow` offers two elements, "閒" and then "8 點". With the new lines the row is one element that says "閒，8 點", and both labels are hidden from the screen reader. A counter titled "符合" with a count of 12 goes the same way: two stops today, "符合" and "12", become one that says "符合，12".

Two steps always belong together here: name the whole, and hide the parts that repeat it. Doing only the first is exactly what goes wrong on the card, so I want one function that does both. `readAsOne` takes the container, the spoken text and the widgets to hide, and it relies on `gtk::setAccessibleLabel` and `gtk::hideFromAccessibility`, which already exist for this purpose. With the parts as an argument, a caller can hardly forget them.

The spoken text needs a rule of its own, so `spokenLine` joins the parts in the order given. I use the full-width comma because the texts are Chinese and a speech engine normally pauses there. A plain space would run a title into its number. Empty parts are skipped, so a status row with a title and an empty note says just the title, with no comma left hanging at the end.

History rows need some care, because one lambda builds both hint rows and bet rows. The status label exists only when `hint` is true. If I always put `data.status` into the spoken line, a bet row would say something that it does not show. I therefore collect the spoken texts and the hidden parts as the labels are created, and the status joins both lists inside the `hint` branch.

Suppose a hint row has the title "3 號桌", the status "符合" and the detail "第 12 局". Today these are three separate stops. Afterwards the row says "3 號桌，符合，第 12 局" once. A bet row with the same title and detail says "3 號桌，第 12 局", which matches what it shows. I put the name on the `inner` box and not on the panel around it, because `inner` is a plain box, whereas the panel is a styled component that may manage accessibility properties of its own.

The candidate status has two rows, one for the table switch and one for the confirmed candidate, and both repeat the same code for a gold symbol and for a bold title over a caption. Adding the accessibility calls to both copies would double something that is already duplicated. I move the shared parts into `statusSymbol` and `statusTexts`, with the same tint, alignment, spacing and style classes, so the drawn result is identical and the spoken behaviour is defined once.

In these rows the spoken name must go on the box that holds the texts, not on the whole row. The confirmed row also contains the clear button, and treating the entire row as one element could swallow that control or blur what it does. With the name on the inner box, the title and note are read together and the button remains its own stop. The switch row follows the same shape, which keeps the two consistent.

The symbols themselves are decoration. The info icon and the bookmark say nothing that the texts beside them do not, and an unnamed image is a useless stop, so `statusSymbol` hides its image. I leave the spinner exposed. It appears only while the switch is busy, and it probably carries that state for assistive technology. Whether the headline always says the same is a question for the model, so I would rather not remove the spinner on a guess.

For the hand, I considered one long element per side that also names every card. That would make a quick summary, but it would remove the cards as individual stops, and the live page uses the same card builder on its own for the cards it shows. Keeping each card as one element and the title row as another serves both uses. The order stays natural too: side and points first, then the cards.

No caller has to change, because the new functions are local to this file and the public builders keep their signatures. The labels are still created with the same text and classes and appended in the same order, so layout, style rules and lookups by widget name or label text should behave as before. What a caller can notice is the accessibility tree: new names on the containers, and hidden labels and symbols beneath them.

Tests should pin the spoken text and the hiding together, since either alone leaves a fault. I would check a hand with 8 points, a counter at 0 so that a zero is still spoken, a hint row against a bet row for the status, and a status row with an empty note. For the confirmed row, the clear button must stay exposed under its own label. A listen with a real screen reader is still worthwhile, because the pause at the comma depends on the speech engine.

@@ -24,6 +24,50 @@
 namespace jix::baccarat::widgets {
 
 std::string tint(JixColourKey key) { return JixTheme::tintClass(key); }
+
+namespace {
+
+// Joins the non-empty parts of a readout into one spoken line, in the order given. The full-width
+// comma lets a screen reader pause between them: "閒" and "8 點" give "閒，8 點".
+std::string spokenLine(const std::vector<std::string_view>& parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "，";
+    line += part;
+  }
+  return line;
+}
+
+// Makes a screen reader read `whole` as one element that says `spoken`. The widgets in `parts`
+// show the same content to the eye, so they are hidden from it and not read a second time.
+void readAsOne(Gtk::Widget& whole, std::string_view spoken, const std::vector<Gtk::Widget*>& parts) {
+  gtk::setAccessibleLabel(whole, spoken);
+  for (Gtk::Widget* part : parts) gtk::hideFromAccessibility(*part);
+}
+
+// The gold symbol that leads a candidate status row. It is decoration, so a screen reader skips it.
+Gtk::Widget& statusSymbol(std::string_view symbol) {
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  gtk::setSymbol(*image, symbol);
+  gtk::hideFromAccessibility(*image);
+  image->add_css_class(tint(JixColourKey::gold));
+  image->set_valign(Gtk::Align::START);
+  return *image;
+}
+
+// The texts of a candidate status row, a bold title over a quieter note, read as one element.
+Gtk::Widget& statusTexts(std::string_view title, std::string_view note) {
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
+  auto& titleLabel = label(title, {"subheadline", "bold"});
+  auto& noteLabel = label(note, {"caption", "jix-secondary"});
+  texts->append(titleLabel);
+  texts->append(noteLabel);
+  readAsOne(*texts, spokenLine({title, note}), {&titleLabel, &noteLabel});
+  return *texts;
+}
+
+}  // namespace
 
 // The classes are added in the order given. A wrapping label breaks at words and falls back to
 // single characters when a word does not fit, so Chinese text without spaces still wraps.
@@ -118,7 +162,7 @@
   card->set_valign(Gtk::Align::START);
   card->set_halign(Gtk::Align::START);
   card->set_size_request(compact ? 24 : 28, compact ? 36 : 43);
-  gtk::setAccessibleLabel(*card, face.accessibilityLabel());
+  readAsOne(*card, face.accessibilityLabel(), {&rank, &suit});
   return *card;
 }
 
@@ -146,8 +190,12 @@
                         JixColourKey colour) {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
     auto* titleRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 3);
-    titleRow->append(label(title, {"caption", "bold", tint(colour)}, false));
-    titleRow->append(label(platform::text::formatInt(points) + " 點", {"caption", "bold"}, false));
+    const std::string pointsText = platform::text::formatInt(points) + " 點";
+    auto& sideLabel = label(title, {"caption", "bold", tint(colour)}, false);
+    auto& pointsLabel = label(pointsText, {"caption", "bold"}, false);
+    titleRow->append(sideLabel);
+    titleRow->append(pointsLabel);
+    readAsOne(*titleRow, spokenLine({title, pointsText}), {&sideLabel, &pointsLabel});
     column->append(*titleRow);
     auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 3);
     for (const auto& face : faces) cards->append(playingCard(face, true));
@@ -222,8 +270,12 @@
   for (const auto& [title, count] : {std::pair{"符合", state.matched}, std::pair{"未符", state.missed},
                                      std::pair{"和局", state.ties}, std::pair{"待核對", state.open}}) {
     auto* metric = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    metric->append(label(title, {"caption", "jix-secondary"}, false));
-    metric->append(label(platform::text::formatInt(count), {"title-3", "bold", "mono"}, false));
+    const std::string countText = platform::text::formatInt(count);
+    auto& titleLabel = label(title, {"caption", "jix-secondary"}, false);
+    auto& countLabel = label(countText, {"title-3", "bold", "mono"}, false);
+    metric->append(titleLabel);
+    metric->append(countLabel);
+    readAsOne(*metric, spokenLine({title, countText}), {&titleLabel, &countLabel});
     counters->append(*metric);
   }
   box->append(*counters);
@@ -240,13 +292,24 @@
     auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, hint ? 5 : 4);
     inner->set_margin(10);
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    top->append(label(data.title, {"subheadline", "bold"}, false));
+    auto& titleLabel = label(data.title, {"subheadline", "bold"}, false);
+    top->append(titleLabel);
+    // A bet row shows no status, so its spoken line leaves the status out as well.
+    std::vector<std::string_view> spoken{data.title};
+    std::vector<Gtk::Widget*> parts{&titleLabel};
     if (hint) {
+      auto& statusLabel = label(data.status, {"caption", "bold", tint(data.statusColour)}, false);
       top->append(spacer());
-      top->append(label(data.status, {"caption", "bold", tint(data.statusColour)}, false));
+      top->append(statusLabel);
+      spoken.push_back(data.status);
+      parts.push_back(&statusLabel);
     }
     inner->append(*top);
-    inner->append(label(data.detail, {"caption", "mono", "jix-secondary"}));
+    auto& detailLabel = label(data.detail, {"caption", "mono", "jix-secondary"});
+    inner->append(detailLabel);
+    spoken.push_back(data.detail);
+    parts.push_back(&detailLabel);
+    readAsOne(*inner, spokenLine(spoken), parts);
     panel->append(*inner);
     return *panel;
   };
@@ -312,16 +375,9 @@
       spinner->start();
       row->append(*spinner);
     } else {
-      auto* image = Gtk::make_managed<Gtk::Image>();
-      gtk::setSymbol(*image, "info.circle.fill");
-      image->add_css_class(tint(JixColourKey::gold));
-      image->set_valign(Gtk::Align::START);
-      row->append(*image);
+      row->append(statusSymbol("info.circle.fill"));
     }
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    texts->append(label(state.switchHeadline, {"subheadline", "bold"}));
-    texts->append(label(state.switchDetail, {"caption", "jix-secondary"}));
-    row->append(*texts);
+    row->append(statusTexts(state.switchHeadline, state.switchDetail));
     box.append(*row);
     // The acknowledge button sits inside the switch branch, so showsAcknowledge alone shows
     // nothing without showsSwitch.
@@ -340,15 +396,8 @@
   if (state.showsConfirmed) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     row->set_name(BaccaratCandidateStatusState::kConfirmedId);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    gtk::setSymbol(*image, "bookmark.fill");
-    image->add_css_class(tint(JixColourKey::gold));
-    image->set_valign(Gtk::Align::START);
-    row->append(*image);
-    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    texts->append(label(state.confirmedTitle, {"subheadline", "bold"}));
-    texts->append(label(state.confirmedNote, {"caption", "jix-secondary"}));
-    row->append(*texts);
+    row->append(statusSymbol("bookmark.fill"));
+    row->append(statusTexts(state.confirmedTitle, state.confirmedNote));
     row->append(spacer());
     auto* clearButton = Gtk::make_managed<JixIconButton>("xmark", JixIconButtonStyle{.tint = JixColourKey::grey});
     clearButton->set_name("baccarat-clear-candidate");
